A sound ends today only when the sound server says something: it refuses, goes away, or reports the sound drained. A server that keeps the connection open but stops answering, or a sink that stops taking samples, leaves the sound unended, and whoever waits for its end waits with it.

A sound that makes no progress should end by itself within seconds. It should count as having no server if the connection was never answered, as lost if the stream or its playback stalls, and as heard if it had already drained. After an unanswered connection, the next sound should connect afresh. Sounds that progress must play to the end, however long.

A `Playback` moves forward only when libpulse calls back. The stream's state callback starts the writing, a successful drain leads to the timing request, and the timing report leads either to `end` or to the `heardAt` timer. That timer is the only clock in the chain, and it is set up only at the very last step. Everything before it relies on the server speaking.

A server that refuses or disappears is covered, because `onContextState` closes the context and ends every sound in `playing_`. A server that is alive but silent is not covered. Its connection stays in a good state, no callback arrives, and `end` is never reached. The same happens when a sink stops consuming samples, since the drain then has nothing to report. The command-line player passes a callback to `whenEnded` and runs an event loop until it fires, so a silent server probably keeps that program running indefinitely.

Libpulse may time out some of its own requests. I would have to check which ones and after how long, and I don't want the promise that a sound ends to depend on that. The sound should carry its own limit, which works whatever the library does underneath.

The simplest limit is one deadline per sound: its duration plus some slack. I reject it because it punishes a sound that is late but still playing, for example on a machine that falls behind and stretches a ten-minute file. What matters is whether the sound is still getting on, not how long it has taken in total. So I record when it last made progress and compare that moment with a limit.

A sound waits for four different things in turn, and silence means something different in each. I make that explicit with a nested `Wait` enum in `Playback`: the connection, the stream, the samples being read, and the tail after the drain. `limitOf` gives each one its limit and its ending. An unanswered connection ends as `NoServer`, which the `Ending` enum already describes as no sound server having answered. An unanswered stream or a stalled sink ends as `Lost`. Silence after the drain ends as `Heard`, because the last sample is already in the sink by then, and a failed timing request gives the same ending today.

The limits are 5 seconds for the server to answer the connection or the stream, 10 seconds without the server reading on, and 2 seconds for the tail. The reading limit is the longest because a device that wakes up or changes over can legitimately pause for a while. The tail limit has to exceed `kMaxSinkTailUs`, which is half a second. I also restart the wait when `onTiming` sets `heardAt`, so a late timing report cannot shorten the tail.

Measuring progress while playing needs the server's read index. Setting the stream flag for automatic timing updates would provide it, but that adds traffic to every short effect a game plays. Instead, a timer looks at each sound once a second. `readOn` compares the index in the latest report with the one seen before, then asks for a fresh report for the next look. A sound that ends within the first second never sends such a request. If the server stops answering, the stored index stays the same, so a dead server and a stalled sink look alike, which is what I want.

Take a sound started against a server that accepts the connection and then says nothing. Under the present lines `context_` stays non-null, the sound stays in `playing_`, and `done` is never called. Under the new lines `movedAtUs` is set at the start, looks follow at about 1, 2, 3 and 4 seconds and find less than 5 seconds gone, and the look at about 5 seconds ends the sound as `NoServer`.

Now take a 60-second mono sound at 44.1 kHz, which the server reads at 88,200 bytes per second. The first look finds no report yet and asks for one. Later looks see an index that keeps growing, so the wait restarts each time and the sound plays through, although 60 seconds is far beyond any of the limits. If the sink stops after 3 seconds, the index stays near 264,600, and the sound ends as `Lost` 10 seconds after the last look that saw it change.

An unanswered connection needs more than ending one sound. If `context_` stayed in place, the next sound would join the same dead connection and wait for its own limit. So the timer closes the context, resets `bufferUs_`, and ends all sounds in `playing_` as `NoServer`. At that point none of them can have a stream, because streams are opened only once the server has said what it is. A sound that joined late gets less than its full 5 seconds, which is fair, because the connection it depends on has had them.

A stall after the stream has been requested ends only that sound and keeps the connection. One sink that stops says nothing about a sound playing elsewhere, and tearing down the context would cut that sound off.

Closing the context now happens in three places: `shutdown`, `onContextState` and the timer. The order matters, because the state callback has to be cleared before disconnecting, or the disconnect reports back into `onContextState`. I put those three calls into `closeContext`, which takes the pointer by reference and clears it. The helpers are file-local functions and the timer's callback is a lambda inside `start`, so the class declaration stays as it is while the lambda can still reach `end` and `context_`.

The timer's lifetime follows the sound's. It is created in `start` under the lock, only if the sound has not already ended, because a refused connection can end it before that point and leave `context_` null. `end` frees it together with `heardAt`, so nothing fires on a `Playback` that may be destroyed just afterwards. Freeing a time event from inside its own callback already happens with `heardAt`. When the connection is given up, the loop runs over a copy of `playing_`, as the existing loops do, because `end` removes entries.

Tests should pin down a socket that accepts and never replies: the sound ends as `NoServer` after about 5 seconds, a second sound waiting on the same connection ends with it, and a later sound opens a new connection. With a real server, a suspended sink should give `Lost`, and a sound longer than 10 seconds should still end as `Heard`. The paths for a refused connection and for a server that goes away keep their endings, so checks that run without a server should not notice the timer.

@@ -30,6 +30,17 @@
 constexpr std::int64_t kMaxSinkTailUs = 500'000;
 // Closer than this to the moment of hearing is close enough.
 constexpr std::int64_t kHeardToleranceUs = 500;
+
+// A server can stop answering without going away, and a sink can stop playing. So a sound is
+// looked at this often, and ended when it has not got on for too long. The limits are far
+// beyond what a busy machine or a device waking up takes.
+constexpr pa_usec_t kWatchPeriodUs = 1'000'000;
+// For the server to answer the connection, and then to take the stream.
+constexpr pa_usec_t kAnswerLimitUs = 5'000'000;
+// For the server to read more of the sound, or to report it drained.
+constexpr pa_usec_t kStallLimitUs = 10'000'000;
+// For the timing report after the drain, and again for the sink's tail; above kMaxSinkTailUs.
+constexpr pa_usec_t kTailLimitUs = 2'000'000;
 
 pa_usec_t usecOf(std::int64_t bytes, const pa_sample_spec &format) {
     return pa_bytes_to_usec(std::uint64_t(std::max<std::int64_t>(bytes, 0)), &format);
@@ -58,7 +69,72 @@
     Ending ending = Ending::Heard;
     std::function<void(Ending)> done;
     PulseOutput *output = nullptr;
+
+    // What the sound waits for, in the order it gets there.
+    enum class Wait {
+        Connection, // the server to answer, and to say what it is
+        Stream,     // the server to take the stream
+        Samples,    // the server to read on, until it reports the sound drained
+        Tail,       // the timing report after the drain, then the sink's own buffer
+    };
+    Wait wait = Wait::Connection;
+    pa_usec_t movedAtUs = 0;        // when the sound last got on, by pa_rtclock_now()
+    std::int64_t readIndex = 0;     // how far the server had read at the last look
+    pa_time_event *watch = nullptr; // the next look at whether the sound gets on
 };
+
+namespace {
+
+// How long a sound may wait without getting on, and how it ends after that.
+struct WaitLimit {
+    pa_usec_t us;
+    Ending ending;
+    const char *what; // for the log
+};
+
+WaitLimit limitOf(Playback::Wait wait) {
+    switch (wait) {
+    case Playback::Wait::Connection:
+        return {kAnswerLimitUs, Ending::NoServer, "the sound server to answer"};
+    case Playback::Wait::Stream:
+        return {kAnswerLimitUs, Ending::Lost, "the sound server to take the stream"};
+    case Playback::Wait::Samples:
+        return {kStallLimitUs, Ending::Lost, "the sound server to play on"};
+    case Playback::Wait::Tail:
+        break;
+    }
+    // The last sample is in the sink already; only the moment of hearing it is unknown.
+    return {kTailLimitUs, Ending::Heard, "the end of the sink's buffer"};
+}
+
+// The sound has got on: its time to wait starts again.
+void nowWaitsFor(Playback &playback, Playback::Wait wait) {
+    playback.wait = wait;
+    playback.movedAtUs = pa_rtclock_now();
+}
+
+// Whether the server has read more of the sound since the last look. Also asks for the
+// report that the next look goes by: with no answer, the old one stays and nothing moves.
+bool readOn(Playback &playback) {
+    const pa_timing_info *timing = pa_stream_get_timing_info(playback.stream);
+    const bool moved = timing != nullptr && timing->read_index != playback.readIndex;
+    if (moved)
+        playback.readIndex = timing->read_index;
+    pa_operation *asked = pa_stream_update_timing_info(playback.stream, nullptr, nullptr);
+    if (asked != nullptr)
+        pa_operation_unref(asked);
+    return moved;
+}
+
+// Lets a connection go; its state callback does not run for that.
+void closeContext(pa_context *&context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+} // namespace
 
 PulseOutput &PulseOutput::instance() {
     // Never destroyed: libpulse's thread may use it until the very end; shutdown() stops that.
@@ -87,11 +163,40 @@
         }
     }
     pa_threaded_mainloop_lock(loop_);
+    nowWaitsFor(*playback, Playback::Wait::Connection);
     playing_.push_back(playback);
     if (context_ == nullptr) {
         connectContext(); // the stream opens once the connection is ready
     } else if (pa_context_get_state(context_) == PA_CONTEXT_READY && bufferUs_ != 0) {
         openStream(playback);
+    }
+    if (!playback->ended) { // a refused connection may have ended it, and left no context
+        playback->watch = pa_context_rttime_new(
+            context_, pa_rtclock_now() + kWatchPeriodUs,
+            [](pa_mainloop_api *, pa_time_event *event, const timeval *, void *data) {
+                auto &self = *static_cast<Playback *>(data);
+                PulseOutput &output = *self.output;
+                if (self.wait == Playback::Wait::Samples && readOn(self))
+                    nowWaitsFor(self, Playback::Wait::Samples);
+                const WaitLimit limit = limitOf(self.wait);
+                const pa_usec_t now = pa_rtclock_now();
+                if (now - self.movedAtUs < limit.us) {
+                    pa_context_rttime_restart(output.context_, event, now + kWatchPeriodUs);
+                    return;
+                }
+                qCDebug(lcSound, "%s: gave up waiting for %s", self.name.constData(), limit.what);
+                if (self.wait != Playback::Wait::Connection) {
+                    output.end(self, limit.ending);
+                    return;
+                }
+                // No sound has a stream yet, and all wait for this same connection. Without
+                // it the next sound connects afresh.
+                closeContext(output.context_);
+                output.bufferUs_ = 0;
+                for (const std::shared_ptr<Playback> &waiting : std::vector(output.playing_))
+                    output.end(*waiting, limit.ending);
+            },
+            playback.get());
     }
     pa_threaded_mainloop_unlock(loop_);
     return playback;
@@ -136,10 +241,7 @@
         end(*playback, Ending::Lost);
     }
     if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+        closeContext(context_);
         bufferUs_ = 0;
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -204,10 +306,7 @@
     const bool lost = std::any_of(playing_.begin(), playing_.end(),
                                   [](const auto &playback) { return playback->stream != nullptr; });
     qCDebug(lcSound, "sound server: %s", pa_strerror(pa_context_errno(context_)));
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    closeContext(context_);
     bufferUs_ = 0; // the next server may be the other kind
     for (const std::shared_ptr<Playback> &playback : std::vector(playing_))
         end(*playback, lost ? Ending::Lost : Ending::NoServer);
@@ -224,6 +323,7 @@
 
 void PulseOutput::openStream(const std::shared_ptr<Playback> &playback) {
     Playback &p = *playback;
+    nowWaitsFor(p, Playback::Wait::Stream);
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kMediaRole);
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, p.name.constData());
@@ -241,6 +341,7 @@
             auto &self = *static_cast<Playback *>(data);
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY) {
+                nowWaitsFor(self, Playback::Wait::Samples);
                 self.output->writeMore(self);
             } else if (!PA_STREAM_IS_GOOD(state)) {
                 self.output->end(self, Ending::Lost);
@@ -322,6 +423,7 @@
         end(playback, Ending::Lost);
         return;
     }
+    nowWaitsFor(playback, Playback::Wait::Tail);
     // Drained means the last sample went into the sink; the sink's own buffer ahead of it
     // still has to play, and the timing report tells how much that is.
     playback.operation = pa_stream_update_timing_info(
@@ -353,6 +455,8 @@
         end(playback, Ending::Heard);
         return;
     }
+    // However late the report came, the tail gets its whole time.
+    nowWaitsFor(playback, Playback::Wait::Tail);
     playback.heardAt = pa_context_rttime_new(
         context_, pa_rtclock_now() + pa_usec_t(left),
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
@@ -374,9 +478,12 @@
         pa_operation_unref(playback.operation);
         playback.operation = nullptr;
     }
-    if (playback.heardAt != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(playback.heardAt);
-        playback.heardAt = nullptr;
+    // Either may be the very event that is calling; libpulse allows that.
+    for (pa_time_event **event : {&playback.heardAt, &playback.watch}) {
+        if (*event != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(*event);
+            *event = nullptr;
+        }
     }
     if (playback.stream != nullptr) {
         pa_stream_set_state_callback(playback.stream, nullptr, nullptr);
